The browser tests for the action executor leave four documented edge cases unchecked. These are a key name outside the key table, an element that moves between the sample handed to Type and the typing itself, an Evaluate that throws or yields no value while the caller passes an output, and a navigation to a fragment of the page already open. A regression in any of them could type into the wrong place or hand back a misleading result without failing the suite. Please have the suite pin the documented behaviour for these cases against the real browser.

The executor's interface makes a few promises that matter only when the input is unusual, and these are easy to break without noticing. A key name outside the table is sent with only its "key". A sample given to Type is discarded if the element has moved since. Evaluate leaves its output untouched when there is no value, and NavigateResult returns an empty loader for a same-document navigation. I want each of these stated as a check in this suite, because the real browser decides whether they hold.

The key test compares the recorded commands for "Enter" and for "a", and its last comparison is `sent[3]`, the keyUp of "a". Nothing after that looks at the commands sent for a name the table does not know. The page-side view is weaker evidence, because the browser may ignore a stray field, so a wrong `code` or `text` could go unnoticed there. "Space" is the fourth key pressed and each key takes two commands, so its pair sits at indices 6 and 7. I require at least 8 commands before indexing, then expect exactly `{"type": "keyDown", "key": "Space"}` and the matching keyUp. An extra member in either object would fail the comparison.

The Type case is the one where a mistake does real harm. The optional `Seen` lets the executor count an earlier WaitFor probe as the first of its two stability samples. If it trusted that sample blindly, the click would go to where the element used to be. To reproduce this, I note the time, wait for "#i", keep its box, and then push the field down with a 100 px top margin before calling Type with the old sample.

In that test the old centre is at `before->cy` and the new one at `before->cy + 100`. A click steered by the stale box would land about 100 px too high, probably on empty page, and the text would probably go nowhere, leaving the field at "abc". With the documented behaviour the field reads "abcd" and every mouse command has a `y` close to `before->cy + 100`. I compare within `kStableTolerance`, which is 1.0, because an input's height depends on the fonts and its centre may be fractional. That is still far tighter than the 100 px error I want to catch.

I considered faking a stale sample by altering the numbers in the box instead of moving the element. That would be shorter, but it describes a situation no caller produces. Moving the element through the page's own style keeps the sample truthful for the moment it was taken, which is how a caller that waits first and types later would meet the problem.

For Evaluate, the test stops once it has established that the throw is not a `ProtocolError`. It never looks at `out` again, although `out` was passed to the throwing call. The earlier successful call leaves `{"a": [1, "x"]}` there, so an implementation that cleared `out` on failure would pass today. I compare `out` with that value after the throw, and again after evaluating `undefined`, which succeeds but has no value. I leave `null` out, because JavaScript's null is arguably a value and the interface text does not settle that case.

The navigation case needs a test of its own. Inserting another navigation into the existing sequence would shift the numbering, and that test expects the reload to be "step_2". The new test opens the form page, sets `window.__kept` to 1 and navigates to "/form.html#k". The result must be a success holding an empty string, not an error, since an empty loader is easy to mistake for a failed navigation.

The reply may arrive before the page has updated its location, so I poll `location.hash` for up to 10 s instead of reading it once. Afterwards the hash must be "#k" and `window.__kept` must still be 1. The second check shows that the document really was kept, so an empty loader alongside a full load would not pass. None of this calls for a new fixture page or a change to the executor, since each expectation restates what its interface already says.

@@ -494,6 +494,10 @@
   // For "a", only key and text are sent: no code and no virtual key codes.
   EXPECT_EQ(sent[2], (Json{{"type", "keyDown"}, {"key", "a"}, {"text", "a"}}));
   EXPECT_EQ(sent[3], (Json{{"type", "keyUp"}, {"key", "a"}}));
+  // "Space", the fourth case, is no name of the key table: its key is sent and nothing else.
+  ASSERT_GE(sent.size(), 8u);
+  EXPECT_EQ(sent[6], (Json{{"type", "keyDown"}, {"key", "Space"}}));
+  EXPECT_EQ(sent[7], (Json{{"type", "keyUp"}, {"key", "Space"}}));
 }
 
 TEST_F(ActionChromiumTest, TypeClicksThenInsertsAtTheCaretAndReportsBytes) {
@@ -510,6 +514,27 @@
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0]["args"], (Json{{"selector", "#i"}, {"len", 3}}));
   EXPECT_EQ(evs[1]["result"], (Json{{"selector", "#i"}, {"len", 3}}));
+}
+
+// A sample from before the element moved must not steer the click: the stability check starts
+// afresh and the text still lands in the element.
+TEST_F(ActionChromiumTest, TypeDiscardsASampleTakenBeforeTheElementMoved) {
+  Tab t = open("/form.html");
+  ASSERT_TRUE(t.ex);
+  Seen stale;
+  stale.at = SteadyClock::now();
+  auto before = t.ex->WaitFor(ctx(), "#i", 5s);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  stale.box = *before;
+  eval(t, "i.style.marginTop = '100px'; 0");
+  ASSERT_TRUE(t.ex->Type(ctx(), "#i", "d", stale).has_value());
+  EXPECT_EQ(eval(t, "i.value"), "abcd");
+  auto sent = t.caller->params("Input.dispatchMouseEvent");
+  ASSERT_FALSE(sent.empty());
+  for (auto& e : sent) {
+    // The input's height depends on the fonts, so its centre may be fractional.
+    EXPECT_NEAR(e["y"].get<double>(), before->cy + 100, kStableTolerance);
+  }
 }
 
 TEST_F(ActionChromiumTest, SelectByValueOrLabelDispatchesInputThenChange) {
@@ -673,6 +698,10 @@
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("action: evaluate threw: "));
   // A throwing script is reported as an evaluation error, distinct from a protocol error.
   EXPECT_EQ(st.error().as<cdp::ProtocolError>(), nullptr);
+  // Neither a throw nor a result without a value touches out: it keeps the first call's value.
+  EXPECT_EQ(out, (Json{{"a", {1, "x"}}}));
+  ASSERT_TRUE(t.ex->Evaluate(ctx(), "undefined", &out).has_value());
+  EXPECT_EQ(out, (Json{{"a", {1, "x"}}}));
 }
 
 // A cancelled wait ends at once with the context's error and sends no input.
@@ -732,5 +761,23 @@
           {"kind", "finished"}, {"step_id", "step_2"}, {"verb", "reload"}, {"input_path", "cdp"}}));
 }
 
+// Going to a fragment of the open page keeps its document, so the step succeeds with an empty
+// loader id.
+TEST_F(ActionChromiumTest, SameDocumentNavigationReportsNoLoader) {
+  Tab t = open("/form.html");
+  ASSERT_TRUE(t.ex);
+  eval(t, "window.__kept = 1; 0");
+  auto loader = t.ex->NavigateResult(ctx(), server_->url("/form.html#k"));
+  ASSERT_TRUE(loader.has_value()) << loader.error().message();
+  EXPECT_TRUE(loader->empty());
+  // The reply may come before the page has updated its location.
+  auto until = SteadyClock::now() + 10s;
+  while (eval(t, "location.hash") != Json("#k") && SteadyClock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(eval(t, "location.hash"), "#k");
+  EXPECT_EQ(eval(t, "window.__kept"), 1);
+}
+
 }  // namespace
 }  // namespace yx::action
